The end-to-end check that an unusable extension record leaves the run as it is without one covers a single case: a changed byte that breaks the checksum. Please also cover, on the real launcher, a record cut off by the end of the file and a record of a later format version. Launchers in the field may meet both, and neither may shorten the show or leave bundle files behind.

ADamagedRecordRunsAsWithout builds a record with a limit of 2 s and one file, bundled.txt, and flips the lowest bit of its last byte. It then expects the projector to close itself at 8 s with only projector.exe in its folder. That byte belongs to the file's contents, which the checksum covers, so the test exercises checksum refusal only. The record format promises more: the launcher honours a record only when the whole of it is sound, and otherwise runs the package as if the record were not there. A file that ends inside the record and a format version the launcher does not know are separate verdicts of the reader, and this test reaches neither.

The version case matters most, because the checksum cannot stand in for it. The checksum starts at offset 20, while the version field sits at offset 8, right after the eight magic bytes. A record that says version 2 therefore still has a correct checksum, and only the version check can refuse it. A launcher without that check would apply the 2 s limit and write bundled.txt. For the cut record, the length field still claims the full size while the file is one byte shorter, as an incomplete copy would leave it.

The record has 32 fixed bytes, a directory entry of 6 plus 11 bytes and 13 bytes of data, so 62 bytes in all. Today the test runs it only with byte 61 changed. With the new cases, a second run gets the first 61 bytes with the length field still at 62, and a third gets all 62 bytes with the version's low byte at 2 instead of 1. Both must take at least 8000 ms and report projector.exe as the only file. If the limit were honoured, the launcher would end the show after about 2 s and the elapsed time check would fail.

All three cases expect the same outcome, so I move the run and its checks into the Extension fixture as ExpectRunAsWithout, and the record into a small function. The fixture method takes a Package rather than the record, because WithRecord is declared after the class and its body could not call it. I could loop over the three records inside one test instead, but every run would then read instance 1's report from the same working directory, and a report left by an earlier run could hide a missing one. Separate tests avoid that, and the name of the failing test says which kind of record was honoured.

The existing case keeps its name, its record and every check, including the one for a normal end. The price is two more runs of at least 8 s each, which I accept because only a real run shows what the launcher does with the limit and the files. The version offset comes from the size of kExtensionMagic and the value from kExtensionVersion plus one, so the case remains a later version if the format moves on. The launcher itself needs no change, since the format's stated rule already covers both records.

@@ -26,6 +26,17 @@
     harness::RunOptions options;
     options.timeoutMs = timeoutMs;
     return RunPackage(package, options);
+  }
+
+  // For a package with a spoilt ShortLimitRecord: ignored whole, so the
+  // projector closes itself at 8 s and nothing of the bundle appears.
+  void ExpectRunAsWithout(const Package& package) {
+    harness::RunResult result = Run(package, {{"close_after_ms", "8000"}});
+    ExpectNormalEnd(result);
+    EXPECT_GE(result.elapsedMs, 8000u);
+    standin::Report report = standin::ReadReport(workingDir_, 1);
+    ASSERT_TRUE(report.present);
+    EXPECT_EQ(report.List("files"), std::vector<std::string>{"projector.exe"});
   }
 };
 
@@ -81,17 +92,29 @@
   EXPECT_TRUE(harness::ProcessesNamed("projector.exe").empty());
 }
 
-// A record with a limit of 2 s and a file, one byte changed: ignored whole,
-// so the projector closes itself at 8 s and nothing of the bundle appears.
+// A sound record with a limit of 2 s and a file, for the tests below to spoil.
+std::string ShortLimitRecord() {
+  return fixture::BuildExtension(2, {{"bundled.txt", "never written"}});
+}
+
 TEST_F(Extension, ADamagedRecordRunsAsWithout) {
-  std::string record = fixture::BuildExtension(2, {{"bundled.txt", "never written"}});
+  std::string record = ShortLimitRecord();
   record[record.size() - 1] ^= 1;
-  harness::RunResult result = Run(WithRecord(record), {{"close_after_ms", "8000"}});
-  ExpectNormalEnd(result);
-  EXPECT_GE(result.elapsedMs, 8000u);
-  standin::Report report = standin::ReadReport(workingDir_, 1);
-  ASSERT_TRUE(report.present);
-  EXPECT_EQ(report.List("files"), std::vector<std::string>{"projector.exe"});
+  ExpectRunAsWithout(WithRecord(record));
+}
+
+// The packaged file ends one byte before its record does.
+TEST_F(Extension, ACutRecordRunsAsWithout) {
+  std::string record = ShortLimitRecord();
+  record.resize(record.size() - 1);
+  ExpectRunAsWithout(WithRecord(record));
+}
+
+// The version follows the magic and lies outside the checksum, which stays right.
+TEST_F(Extension, ARecordOfALaterVersionRunsAsWithout) {
+  std::string record = ShortLimitRecord();
+  record[sizeof core::kExtensionMagic] = static_cast<char>(core::kExtensionVersion + 1);
+  ExpectRunAsWithout(WithRecord(record));
 }
 
 // Takes two minutes and more; CTest runs it in a prefix of its own.
